The combo box tests count onChange notifications but never look at the ID a listener reads when one arrives, so a box that notified before updating its selection would still pass. Picking is also tried only in a list that opens below the face and is not scrolled. The tests should check the ID seen at each notification, and picking should be covered for lists above the face, cut short and scrolled. They should also cover a separator outside menu mode, a placeholder text over a selection, a second command in menu mode, and a cleared box that is filled again.

The fixture assigns box->onChange a lambda that only increments an int called changes. onChange takes no arguments, so a real listener has to ask the box what was picked, and getSelectedId is the natural way to do that. The tests do read getSelectedId after a pick, but only after settle has run, when any late assignment has already happened.

That leaves a hole. Suppose the box raised onChange first and stored the new ID afterwards. A click on the item at position 2 would still give changes equal to 1, and getSelectedId would still return 3 once settle is over. The present checks would pass, while a program that loads something from inside onChange would act on the previous ID.

So I replace the counter with a std::vector<int> called picks, and the lambda appends box->getSelectedId() at the moment of the notification. For the same click, picks must equal a vector holding just 3. In the faulty ordering it would hold 0, because nothing was selected before, and the comparison would fail. The length of the vector carries everything the counter did, so no existing check becomes weaker.

I considered keeping changes and adding a separate lastPicked field. That gives two values to keep in step, and it loses the order when one box is used for several picks, which is exactly what the menu mode test does. One vector covers the count, the IDs and their order, and gtest prints it readably on failure.

Several tests call makeBox once per table row, so makeBox clears picks when it builds a box. Each row then starts from an empty record and can state its expectation without knowing about earlier rows. The tests that expected a count of 0 check picks.empty() instead, in the same place as before.

The second weakness is where picking is exercised. ReleasingOnAnItemPicksItAndCloses uses a box at y 50 with 10 items, so its list lies below the face and shows everything from the top. The item under the pointer depends on the list's position and on the scroll offset, and this single arrangement varies neither.

I turn that test into a table and keep the present case as its first row. With a box at y 330 and 10 items of 30 pixels, the list spans y 30 to 330, so the centre of position 2 is at y 105 and the pick must give ID 3. With a box at y 300 and 12 items the list is clamped at 0 and is 300 high, so position 9 has its centre at y 285 and gives ID 10.

Two more rows deal with partial visibility. Forced below from y 330, the list starts at y 360 and has only 24 pixels, so the first item is cut, but its centre at y 375 is still inside the window, and a click there must pick ID 1. With 12 items and ID 2 selected, the list opens scrolled by 30 pixels, and position 4 must still give ID 5. itemCentre converts through the scrolled view, so the rows need no coordinates of their own.

After each pick I open the list again and ask which items are marked. The header describes the list as marking the selected item, and a pick has to move that mark just as setSelectedId does. A small helper, markedIds, collects the itemId of every item whose isSelected flag is true. Comparing that list with the single expected ID catches both a missing mark and a stale second one.

The header promises that setText shows a text of its own without touching the selection. I pin that on a box with ID 3 selected: after setText the face reads "Empty Program", getSelectedId still returns 3, picks is empty, and the opened list still marks ID 3. Picking position 5 then has to replace the placeholder with "Item 6" and report 6.

The menu mode test clicks a separator, but the header's rule that "-" cannot be picked is not limited to that mode. I add the same check for an ordinary box with ID 2 selected. Clicking the separator must leave the list open, the selection at 2 and picks empty. The item after the separator must then be pickable, which also shows that the earlier click did not leave the list in a bad state.

In the menu mode loop the same item, Store, is picked twice and only the count is compared. I make the order Store, Store, Delete and compare picks with an expected vector that grows by one ID each time: 1, then 1 and 1, then 1, 1 and 2. The repeated Store still proves that menu mode notifies for an ID that is already selected, and Delete proves that the listener can tell two commands apart. picks is also compared straight after each separator click, so a notification from the separator is attributed to the right click.

Clearing deserves one step more than an empty list, since a program that clears a box probably does so to fill it with something else. I clear an open box, let it settle, add two items with IDs 7 and 8, and expect a list 60 pixels high with nothing marked, because the selection is still 4 and no new item has that ID. Picking position 1 must then report 8 and show its text.

There is one thing I deliberately leave unclaimed. The header says that menu mode always raises onChange, which suggests that an ordinary box stays quiet when the selected item is picked again, but it does not say so outright. Each ordinary pick in the new rows therefore chooses an ID other than the current one. I do sharpen two neighbouring checks that rest on stated behaviour: setSelectedId raises nothing, and a list closed by a click elsewhere keeps its selection, here ID 4.

@@ -10,6 +10,8 @@
 #include "widgets/ZelCustomComboBox.h"
 
 #include "WidgetTestSupport.h"
+
+#include <vector>
 
 using namespace WidgetTestSupport;
 
@@ -61,8 +63,10 @@
             for (int i = 1; i <= itemCount; ++i)
                 box->addItem ("Item " + juce::String (i), i, 0);
 
-            // Counts change notifications; each test expects a known count.
-            box->onChange = [this] { ++changes; };
+            // Records the ID that a listener reads at each notification, so a test checks the
+            // number, the order and the content of the picks. Every new box starts a new record.
+            picks.clear();
+            box->onChange = [this] { picks.push_back (box->getSelectedId()); };
             return *box;
         }
 
@@ -102,6 +106,18 @@
             return dynamic_cast<ZelCustomComboBox::ClickableLabel*> (list()->getViewedComponent()->getChildComponent (position));
         }
 
+        /** The IDs of the items that the open list marks as selected, in list order. */
+        std::vector<int> markedIds()
+        {
+            std::vector<int> ids;
+
+            for (int i = 0; i < list()->getViewedComponent()->getNumChildComponents(); ++i)
+                if (item (i)->isSelected)
+                    ids.push_back (item (i)->itemId);
+
+            return ids;
+        }
+
         /** The centre of the item at the position, in window coordinates. */
         juce::Point<float> itemCentre (int position)
         {
@@ -120,7 +136,7 @@
         juce::Component other;
         ClickCounter otherClicks;
         std::unique_ptr<ZelCustomComboBox> box;
-        int changes = 0;
+        std::vector<int> picks;
     };
 
     bool isArrowPixel (juce::Colour pixel)
@@ -215,6 +231,7 @@
 
         EXPECT_EQ (box->getSelectedId(), c.selectedId);
         EXPECT_EQ (box->getText(), c.expectedText);
+        EXPECT_TRUE (picks.empty()) << "selecting from code raises nothing";
 
         auto* viewport = openList();
         EXPECT_EQ (viewport->getViewPositionY(), c.viewY) << c.selectedId;
@@ -237,21 +254,90 @@
 
 TEST_F (ComboFixture, ReleasingOnAnItemPicksItAndCloses)
 {
+    struct Case { const char* name; int y, count; bool forceBelow; int selectedId, position, expectedId; };
+    // The position p holds ID p + 1. Every position is one whose centre lies inside the visible
+    // part of the list: the list cut to 24 pixels shows the centre of its first item only, and
+    // the one clamped at 0 shows positions 0 to 9.
+    const Case cases[] = {
+        { "list below the face", 50, 10, false, 0, 2, 3 },
+        { "list above the face", 330, 10, false, 0, 2, 3 },
+        { "list above, top clamped at 0", 300, 12, false, 0, 9, 10 },
+        { "list forced below and cut short", 330, 10, true, 0, 0, 1 },
+        { "list scrolled to the selected item", 50, 12, false, 2, 4, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        makeBox (c.y, c.count);
+        box->setForceOpenBelow (c.forceBelow);
+        box->setSelectedId (c.selectedId);
+
+        // A click on the face opens the list, as showPopup does.
+        host.click (box->getBounds().getCentre().toFloat());
+        settle();
+        ASSERT_TRUE (box->isPopupOpen()) << c.name;
+
+        host.click (itemCentre (c.position));
+        settle();
+
+        const std::vector<int> expected { c.expectedId };
+        EXPECT_EQ (box->getSelectedId(), c.expectedId) << c.name;
+        EXPECT_EQ (box->getText(), "Item " + juce::String (c.expectedId)) << c.name;
+        EXPECT_EQ (picks, expected) << c.name;
+        EXPECT_FALSE (box->isPopupOpen()) << c.name;
+        EXPECT_EQ (list(), nullptr) << c.name;
+
+        // The mark follows the pick, and no earlier mark stays behind.
+        ASSERT_NE (openList(), nullptr) << c.name;
+        EXPECT_EQ (markedIds(), expected) << c.name;
+
+        box->hidePopup();
+        settle();
+    }
+}
+
+TEST_F (ComboFixture, PlaceholderTextLeavesTheSelectionAlone)
+{
     makeBox (50, 10);
-    // A click on the face opens the list, as showPopup does.
-    host.click (box->getBounds().getCentre().toFloat());
+    box->setSelectedId (3);
+    box->setText ("Empty Program");
+
+    EXPECT_EQ (box->getText(), "Empty Program");
+    EXPECT_EQ (box->getSelectedId(), 3);
+    EXPECT_TRUE (picks.empty());
+
+    ASSERT_NE (openList(), nullptr);
+    EXPECT_EQ (markedIds(), std::vector<int> ({ 3 }));
+
+    // The next pick replaces the placeholder with the item's own text.
+    host.click (itemCentre (5));
+    settle();
+    EXPECT_EQ (box->getText(), "Item 6");
+    EXPECT_EQ (picks, std::vector<int> ({ 6 }));
+}
+
+TEST_F (ComboFixture, SeparatorCannotBePickedOutsideMenuModeEither)
+{
+    // Positions 0 and 1 hold IDs 1 and 2, position 2 the separator and position 3 the last item.
+    makeBox (50, 2);
+    box->addItem ("-", 0, 0);
+    box->addItem ("Last", 3, 0);
+    box->setSelectedId (2);
+    ASSERT_NE (openList(), nullptr);
+
+    host.click (itemCentre (2));
     settle();
     ASSERT_TRUE (box->isPopupOpen());
-
-    // Position 2 holds ID 3, hence the expected selection and text.
-    host.click (itemCentre (2));
-    settle();
-
-    EXPECT_EQ (box->getSelectedId(), 3);
-    EXPECT_EQ (box->getText(), "Item 3");
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (box->getSelectedId(), 2);
+    EXPECT_EQ (box->getText(), "Item 2");
+    EXPECT_TRUE (picks.empty());
+
+    // The same open list still takes a pick of a real item.
+    host.click (itemCentre (3));
+    settle();
     EXPECT_FALSE (box->isPopupOpen());
-    EXPECT_EQ (list(), nullptr);
+    EXPECT_EQ (box->getText(), "Last");
+    EXPECT_EQ (picks, std::vector<int> ({ 3 }));
 }
 
 TEST_F (ComboFixture, DraggingTheListScrollsItAndPicksNothing)
@@ -272,7 +358,7 @@
     settle();
 
     EXPECT_GT (list()->getViewPositionY(), 0);
-    EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (picks.empty());
     EXPECT_EQ (box->getSelectedId(), 1);
     EXPECT_TRUE (box->isPopupOpen());
 }
@@ -288,6 +374,7 @@
     for (const auto& c : cases)
     {
         makeBox (50, 10);
+        box->setSelectedId (4);
         otherClicks.releases = 0;
         openList();
 
@@ -299,7 +386,8 @@
         EXPECT_FALSE (box->isPopupOpen()) << c.name;
         EXPECT_EQ (list(), nullptr) << c.name;
         EXPECT_EQ (otherClicks.releases, c.otherReleases) << c.name;
-        EXPECT_EQ (changes, 0) << c.name;
+        EXPECT_TRUE (picks.empty()) << c.name;
+        EXPECT_EQ (box->getSelectedId(), 4) << c.name;
     }
 }
 
@@ -333,10 +421,14 @@
         for (int x = 0; x < face.getWidth(); ++x)
             ASSERT_EQ (face.getPixelAt (x, y).getAlpha(), 0) << "the face draws nothing";
 
-    for (int pick = 1; pick <= 2; ++pick)
-    {
-        // The same item is picked twice, and menu mode raises onChange even when that ID is
-        // already selected.
+    struct Pick { int position, expectedId; };
+    // Store is picked twice, and menu mode raises onChange even when that ID is already selected.
+    // Delete follows, so the listener must be able to tell the two commands apart.
+    const Pick order[] = { { 0, 1 }, { 0, 1 }, { 2, 2 } };
+    std::vector<int> expected;
+
+    for (const auto& pick : order)
+    {
         host.click (box->getBounds().getCentre().toFloat());
         settle();
         ASSERT_TRUE (box->isPopupOpen());
@@ -344,10 +436,12 @@
         host.click (itemCentre (1));
         settle();
         EXPECT_TRUE (box->isPopupOpen()) << "a separator cannot be picked";
-
-        host.click (itemCentre (0));
-        settle();
-        EXPECT_EQ (changes, pick) << "picking the same item again still raises onChange";
+        EXPECT_EQ (picks, expected) << "a separator raises nothing";
+
+        host.click (itemCentre (pick.position));
+        settle();
+        expected.push_back (pick.expectedId);
+        EXPECT_EQ (picks, expected) << "every pick raises onChange, the same item again included";
         EXPECT_FALSE (box->isPopupOpen());
     }
 }
@@ -401,6 +495,30 @@
     EXPECT_EQ (box->getSelectedId(), 4);
 
     EXPECT_EQ (openList()->getViewedComponent()->getNumChildComponents(), 0);
+}
+
+TEST_F (ComboFixture, AClearedBoxTakesNewItems)
+{
+    makeBox (50, 10);
+    box->setSelectedId (4);
+    openList();
+    box->clear();
+    settle();
+
+    box->addItem ("New 7", 7, 0);
+    box->addItem ("New 8", 8, 0);
+
+    // Two items of 30 pixels. The selection is still ID 4, which neither of them has.
+    auto* viewport = openList();
+    ASSERT_NE (viewport, nullptr);
+    EXPECT_EQ (viewport->getHeight(), 60);
+    EXPECT_TRUE (markedIds().empty());
+
+    host.click (itemCentre (1));
+    settle();
+    EXPECT_EQ (box->getText(), "New 8");
+    EXPECT_EQ (picks, std::vector<int> ({ 8 }));
+    EXPECT_FALSE (box->isPopupOpen());
 }
 
 TEST (ZelCustomComboBox, FaceShowsTextOutlineAndOptionalArrow)
